The tests for spreading channels over workers leave several edge inputs unchecked. Nothing covers a negative channel count or a worker count of zero. With a worker pool current, nothing checks that a buffer which cannot be split runs whole on the calling thread without starting pool threads, and that an empty one runs nothing. Nor is there a check for a pool run whose failing task is the one on the calling thread. That run must still wait for the other tasks, report the error, and leave the pool usable. Please cover these cases, since a regression in them could crash or hang a stream.

The partition cases that expect no threads are `test_partition(6, 1, {})` and `test_partition(0, 4, {})`, together with the single-channel one above them. They stop exactly at the boundary: one worker and zero channels. `parallel_for_channels_with` tests `channels <= 1 || workers <= 1` and then calls `fn` only if `channels >= 1`, so values beyond the boundary are accepted too. I want those values pinned, because both parts of that guard are easy to weaken without any of the nearby cases noticing.

Take six channels and zero workers. Today the guard catches `workers <= 1` and `fn(0, 6)` runs on the caller. If somebody narrowed the guard to `workers == 1`, the thread count would become the smaller of 6 and 0, and `channels / count` would divide by zero. With minus one channel, the guard returns without calling `fn` at all. A version that only excluded zero would call `fn(0, -1)` instead. `test_partition` already takes an empty expectation, so both cases fit as one line each.

The second gap is the same question asked under a current `WorkerPool`. `parallel_for_channels` takes the pool route only when `channels > 1 && workers > 1`; otherwise it falls through to the plain route, which runs the range on the caller. So with a fresh pool current, zero channels should call nothing, one channel should give the range 0 to 1, and six channels with one worker should give 0 to 6. In each case the pool should still report zero threads.

Stereo is the most interesting input there, because the two routes differ on purpose. Without a pool, `test_partition(2, 8, ...)` expects the ranges 0 to 1 and 1 to 2 on two threads. With a pool, two channels form one group, so the number of parts is the smaller of 8 and 1, and `run` is given a single task. Its contract puts task 0 on the calling thread, so the callback should see 0 to 2 there, and no pool thread is needed. A stereo stream is probably the most common case, and a pointless thread start or a split pair would not change the samples, so only a test would reveal it.

I put this into `test_pool_unsplit`, which takes the channel and worker counts and builds its own pool. Reusing a pool that has already run something would hide the property I care about, since its threads would exist already. A fresh pool lets `pool.threads() == 0` show that none was started. The callback records every range, so a doubled or missing call fails the comparison as well.

The third gap concerns failure. `WorkerPool::run` promises that the first exception is rethrown once all tasks are done, and task 0 is the one that runs on the calling thread. An exception there starts in the very frame that owns the task, so an implementation that let it escape directly would return while pool threads still use that task. A failure on a pool thread has to be carried across threads anyway, so it does not exercise this path.

`test_pool_failure_on_caller` therefore runs three tasks, where task 0 throws at once and the other two sleep for 10 milliseconds before they count themselves. When the error arrives, the count must be 2; an early escape would most likely leave it at 0. A second run of three tasks on the same pool then raises the count to 5, which shows that the stored failure does not leak into the next run and that the pool still holds its two threads.

The sleep only makes a broken wait likely to show; a correct pool passes whatever the scheduling. I call the new functions from `main` after `test_worker_pool`, so the basic pool behaviour is checked first. All of these expectations follow from the guards in `parallel_for_channels` and the documented contract of `run`, so I expect them to hold without touching the library.

@@ -75,12 +75,33 @@
     test_partition(1, 8, {});
     test_partition(6, 1, {});
     test_partition(0, 4, {});
+    test_partition(-1, 4, {});
+    test_partition(6, 0, {});
     test_partition(2, 8, {{0, 1}, {1, 2}});
     test_partition(5, 3, {{0, 2}, {2, 4}, {4, 5}});
     test_partition(6, 4, {{0, 2}, {2, 4}, {4, 5}, {5, 6}});
     test_partition(7, 2, {{0, 4}, {4, 7}});
     test_partition(8, 3, {{0, 3}, {3, 6}, {6, 8}});
     test_partition(3, 64, {{0, 1}, {1, 2}, {2, 3}});
+}
+
+// A buffer that cannot be split, with a pool current: the whole range on the calling thread,
+// once (nothing at all without channels), and no pool thread started for it.
+void test_pool_unsplit(int channels, unsigned workers) {
+    kavri::WorkerPool pool;
+    Ranges seen;
+    const std::thread::id caller = std::this_thread::get_id();
+    bool left_caller = false;
+    {
+        const kavri::UseWorkerPool use(&pool);
+        kavri::parallel_for_channels(channels, workers, [&](int first, int last) {
+            seen.emplace_back(first, last);
+            left_caller |= std::this_thread::get_id() != caller;
+        });
+    }
+    CHECK(seen == (channels < 1 ? Ranges{} : Ranges{{0, channels}}));
+    CHECK(!left_caller);
+    CHECK(pool.threads() == 0);
 }
 
 // A later start fails while earlier workers run: the error must reach the caller only after
@@ -202,6 +223,28 @@
     }
 }
 
+// Task 0 fails on the calling thread itself: the error must still wait for the pool threads'
+// tasks, and the pool must serve the next run as if nothing had happened.
+void test_pool_failure_on_caller() {
+    kavri::WorkerPool pool;
+    std::atomic<int> finished{0};
+    bool threw = false;
+    try {
+        pool.run(3, [&](std::size_t k) {
+            if (k == 0) {
+                throw std::runtime_error("task failed on the caller");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            finished.fetch_add(1);
+        });
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    CHECK(threw && finished.load() == 2);
+    pool.run(3, [&](std::size_t) { finished.fetch_add(1); });
+    CHECK(finished.load() == 5 && pool.threads() == 2);
+}
+
 }  // namespace
 
 int main() {
@@ -212,6 +255,11 @@
         test_start_failure(3);
         test_useful_workers_and_group_ranges();
         test_worker_pool();
+        test_pool_unsplit(0, 4);
+        test_pool_unsplit(1, 4);
+        test_pool_unsplit(6, 1);
+        test_pool_unsplit(2, 8);  // one channel group
+        test_pool_failure_on_caller();
     } catch (const std::exception& error) {
         std::printf("unexpected exception: %s\n", error.what());
         return EXIT_FAILURE;
